Text that clients add to a document, or put in place of other text, may have lines that end in a carriage return and a line feed, as files from Windows do. The carriage return then goes to the model along with the line feed and ends up as a stray character in the document. Such a pair should count as one plain line end, both when adding and when replacing text.

Both answers that put text into a document, the one for `api_vq_add_text_1` and the one for `api_vq_replace_text_1`, pass `text(a.str3)` straight to the model. `text` only turns a null pointer into an empty string, so the bytes arrive as the client sent them. The model begins a paragraph at a line end, which is probably the line feed alone. A carriage return before it is then an ordinary character, and it stays as the last character of the paragraph that the line feed closes. It would then count in offsets and come back when the text is read.

Take a client that adds "one\r\ntwo". Today the model receives eight bytes, and the first paragraph probably holds four characters, the last of them a carriage return. With the conversion in place, the model receives the seven bytes of "one\ntwo", and the first paragraph holds "one". The same holds for a replacement such as "x\r\ny", which becomes "x\ny". The returned `textLoc` keeps its offset when the text goes into an empty paragraph, because a carriage return is dropped only before a line feed and so never comes from the last line.

I do this in one helper, `inserted_text`, which both answers call. Doing it inside the shared `text` function would be wrong, because other answers and the option lists use that function for strings that are not document text, such as names. Doing it in the model would also reach pasted text or text from import, where the bytes may be meant exactly as they are. The client's call is where foreign line ends come in, so that is where I convert them. The search text of a find needs no such treatment, since matches lie within one paragraph.

The helper drops a carriage return only when a line feed follows it directly. A lone carriage return stays, because nothing says that a client means a line end by it. In "a\r\r\n" only the second carriage return goes. A pair that is split over two calls is not joined, because each call is converted on its own. Text without the pair comes out byte for byte as it went in, and a null string still becomes an empty one. The common two-byte encodings do not use the carriage return as a second byte, so comparing bytes does not cut a character in half. The compaction works in place: the write position never passes the read position, so the look at the next byte always sees the client's own byte.

A test should add "one\r\ntwo" and check that the paragraphs read back as "one" and "two", then do the same through a replacement. It should also pin down that "a\rb" keeps its carriage return, that a carriage return at the very end of the text stays, and that the place returned for "a\r\n" is the beginning of the new paragraph.

@@ -12,6 +12,23 @@
 {
 namespace
 {
+
+// Returns the client's text as it goes into a document: a carriage return and a line feed, by which
+// files of other systems end their lines, become the line feed alone. Otherwise the carriage return
+// would stay in the document as a character of its own. One that no line feed follows is kept.
+std::string inserted_text(const char *given)
+{
+    std::string result = text(given);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < result.size(); i++) {
+        // What is written never passes what is read, so the next byte is still the client's.
+        if (result[i] == '\r' && i + 1 < result.size() && result[i + 1] == '\n')
+            continue;
+        result[kept++] = result[i];
+    }
+    result.resize(kept);
+    return result;
+}
 
 // Replaces `list` with one entry per item, in the same order. Only a string item gets its own copy
 // of the text, in u.text; every other item carries its value in u.value.
@@ -69,7 +86,9 @@
 
 void Answer<api_vq_add_text_1>::answer(Context &c, const ApiVqAddTextArgT &a, ApiVqAddTextRetT &r)
 {
-    r.status = status_of([&] { r.textLoc = c.model.add_text(a.docId, a.textLoc, text(a.str3)); });
+    // The place that is returned is the one after the text as it stands in the document.
+    r.status = status_of(
+        [&] { r.textLoc = c.model.add_text(a.docId, a.textLoc, inserted_text(a.str3)); });
 }
 
 void Answer<api_vq_delete_text_1>::answer(Context &c, const ApiVqGeneralTextRangeArgT &a, IntT &r)
@@ -80,7 +99,8 @@
 void Answer<api_vq_replace_text_1>::answer(Context &c, const ApiVqReplaceTextArgT &a,
                                            ApiVqReplaceTextRetT &r)
 {
-    r.status = status_of([&] { c.model.replace_text(a.docId, a.textRange, text(a.str3)); });
+    r.status = status_of(
+        [&] { c.model.replace_text(a.docId, a.textRange, inserted_text(a.str3)); });
 }
 
 // There is no window to scroll: the selection is what the person sees.
